FinPITie::OffsetTypeFlag answers with bare numbers such as 15, 13, 4 and 99. Nothing in the function says which case each number stands for, so a reader has to work it back from the conditions, and a swapped pair such as 13 and 14 looks as plausible as the right one. The host reads this flag for each end of a tie, so a wrong number misplaces that end without any error. Each flag that OffsetTypeFlag returns should be readable by its meaning, with the numbers written down together once. The returned values must stay exactly as they are.

OffsetTypeFlag sorts one end of a tie into a case and answers with the number that the host uses for that case. The conditions are readable, because they use OUTER_OVER, kUnder and STEMDIR_UP, but the answers are plain literals: 15 for an end point at a system's end, 16 for the start point of a tie end, 6 and 5 for the outer types, and so on down to 99 for a type it does not know. Anyone who checks the function against the host's numbering has to rebuild the meaning of each literal from the branch it sits in.

The numbering makes mistakes easy. OUTER_OVER gives 6 and OUTER_UNDER gives 5, so the order is the reverse of the placement types. The stem-side cases pack two numbers into one conditional expression, 13 or 14 for over and 11 or 12 for under, with the end point first. The inner cases put 3 and 1 in the end-point branch and 4 and 2 in the start-point branch. Swapping two of these compiles and looks reasonable, and no error is raised, since only an invalid type parks one.

The top of the file already has the convention I need: an anonymous namespace of constexpr values with short comments, such as kPrefSpecialEnd and kNoteSpecialEnd. I add the flag values there as constexpr short, in numeric order, under the prefix kTypeFlag. Where a case depends on which end is asked about, the name finishes in Start or End, so kTypeFlagOverStemSideEnd and kTypeFlagOverStemSideStart explain their own conditional expression. The outer flags carry neither word, because the function gives 6 or 5 for both ends. The one awkward name is kTypeFlagTieEndStart for 16, the start point of a tie that is itself a tie end, and I accept it because it says exactly what the condition tests.

I consider a scoped enum and decide against it. The function returns short, so every return would need a cast, and changing the return type would reach the declaration and the callers. FinPITie.cpp casts the result to utwobyte and combines it with kOffsetAbsolute, so it wants a number. A lookup table indexed by placement type does not fit either, because the inner types depend on dots, seconds and a preference as well as on the type. The constants also stay out of the class, since the code that uses the result takes it as a value and has no need of the names.

The value 99 needs some care. The class already has PLACEMENT_NONE with the same number, and reusing it would save a constant. That name describes a placement type, however, while this 99 is the flag returned once the invalid-type error has been raised. I give it its own name, kTypeFlagInvalid, so that the two meanings do not become tied together by a shared number.

Two inputs show that the results hold. For OVER_STEM_SIDE with isEndPoint 1, away from a system's end, the present code returns 13, and the new code returns kTypeFlagOverStemSideEnd, which is 13. For INNER_UNDER with isEndPoint 0 on a tie start that has no augmentation dots and no displaced second, the present code falls through to 2, and the new code returns kTypeFlagInnerStart, also 2. The second path is worth following because it passes the dot and second checks before it reaches the last return.

The order of the checks matters more than the names, so I leave it alone. The system-end and tie-end answers still come before the switch, which means they win even for a type that would otherwise be invalid. The special-end answer still comes before the displaced-second answer, and the dot answer still comes before the start point's second answer. Each condition keeps its present form, including the comparisons of d with kUnder and kOver.

Tests should keep comparing with literal numbers, because the numbers are what the host reads, and a test written against the names would follow a wrong constant. The existing tests already expect 16 for the start point of a tie end and 99 for type 99, and they check a table of types and end points against their flags. If that table lacks the dot, displaced-second or special-end cases, which I still have to check, those are the ones to add, as 7, 3, 4 and 8.

@@ -28,6 +28,24 @@
 constexpr int kPrefSpecialEnd = 34;
 constexpr int kPrefBrokenContour = 44;
 constexpr unsigned long kNoteSpecialEnd = FX_NOTE_ACCIDENTAL_SHOWN;
+// Offset type flags by the host's numbers. A name finishing in Start or End holds for that point of the
+// tie only; the outer flags serve both points.
+constexpr short kTypeFlagInnerEnd = 1;
+constexpr short kTypeFlagInnerStart = 2;
+constexpr short kTypeFlagSecondEnd = 3;
+constexpr short kTypeFlagSecondStart = 4;
+constexpr short kTypeFlagOuterUnder = 5;
+constexpr short kTypeFlagOuterOver = 6;
+constexpr short kTypeFlagDotsStart = 7;
+constexpr short kTypeFlagSpecialEnd = 8;
+constexpr short kTypeFlagUnderStemSideEnd = 11;
+constexpr short kTypeFlagUnderStemSideStart = 12;
+constexpr short kTypeFlagOverStemSideEnd = 13;
+constexpr short kTypeFlagOverStemSideStart = 14;
+constexpr short kTypeFlagSystemEnd = 15;
+constexpr short kTypeFlagTieEndStart = 16;
+// Returned with the error parked for a type that is no placement.
+constexpr short kTypeFlagInvalid = 99;
 
 // Reads the low 16 bits as signed, so a packed 0x0005FFFE gives -2.
 twobyte Horizontal(fourbyte packed) {
@@ -207,26 +225,26 @@
 // types go on to look at seconds, dots and the special-end preference.
 short FinPITie::OffsetTypeFlag(short type, short isEndPoint, short pageView, short d) const {
     if (isEndPoint && IsEndOfSystem(pageView)) {
-        return 15;
+        return kTypeFlagSystemEnd;
     }
     if (!isEndPoint && m_isEnd) {
-        return 16;
+        return kTypeFlagTieEndStart;
     }
     switch (type) {
         case OUTER_OVER:
-            return 6;
+            return kTypeFlagOuterOver;
         case OUTER_UNDER:
-            return 5;
+            return kTypeFlagOuterUnder;
         case OVER_STEM_SIDE:
-            return isEndPoint ? 13 : 14;
+            return isEndPoint ? kTypeFlagOverStemSideEnd : kTypeFlagOverStemSideStart;
         case UNDER_STEM_SIDE:
-            return isEndPoint ? 11 : 12;
+            return isEndPoint ? kTypeFlagUnderStemSideEnd : kTypeFlagUnderStemSideStart;
         case INNER_OVER:
         case INNER_UNDER:
             break;
         default:
             Raise(FinPIAppError("FinPITie::OffsetTypeFlag", "Invalid Placement Type"));
-            return 99;
+            return kTypeFlagInvalid;
     }
     const auto s = m_note.StemDirection(0);
     const bool displacedSecond = m_note.HasNonAligned2nd(s);
@@ -234,24 +252,24 @@
         // This holds only for a single-note entry whose tied-to note carries the flag.
         if (TiePref(kPrefSpecialEnd) != 0 && m_note.Entry()->noteCount == 1 &&
             m_note.TiedToNote().HasFlag(kNoteSpecialEnd, 0)) {
-            return 8;
+            return kTypeFlagSpecialEnd;
         }
         if (displacedSecond &&
             ((s == FinPIUtil::STEMDIR_UP && m_note.IsNonAligned2nd(FinPIUtil::STEMDIR_UP) && d != kUnder) ||
              (s == FinPIUtil::STEMDIR_DOWN && !m_note.IsNonAligned2nd(FinPIUtil::STEMDIR_DOWN)))) {
-            return 3;
-        }
-        return 1;
+            return kTypeFlagSecondEnd;
+        }
+        return kTypeFlagInnerEnd;
     }
     // Only a start point reaches here; one dot or more dots each need their own preference.
     const short dots = m_note.NumAugDots();
     if ((TiePref(kPrefOneDot) != 0 && dots == 1) || (TiePref(kPrefTwoDots) != 0 && dots > 1)) {
-        return 7;
+        return kTypeFlagDotsStart;
     }
     if (displacedSecond &&
         ((s == FinPIUtil::STEMDIR_UP && !m_note.IsNonAligned2nd(FinPIUtil::STEMDIR_UP)) ||
          (s == FinPIUtil::STEMDIR_DOWN && m_note.IsNonAligned2nd(FinPIUtil::STEMDIR_DOWN) && d != kOver))) {
-        return 4;
-    }
-    return 2;
-}
+        return kTypeFlagSecondStart;
+    }
+    return kTypeFlagInnerStart;
+}
